The property list tests try invalid input in only a few positions. An undeclared name is tested only as the second entry. A name that could not be read back is tested only with a blank in the middle or as an empty name, and only as the sole entry. No check goes through each length at which a list can be cut short. Please cover undeclared names at the start and end of the list, blanks at the edges of a name, bad names after a good entry, and each cut length, so that a position-dependent decoding or encoding mistake fails a test.

The format has no count, terminator or type tag, so everything the decoder knows about its position comes from the previous entry having been read with the right width. An error in that bookkeeping tends to show at one position and not at another. The tests for invalid input should therefore vary the position, and at the moment `unknownNameRaises` and `nameThatCannotBeReadBackRaises` hardly do.

`unknownNameRaises` hides exactly one name. Its lambda `withoutVisible` returns `std::nullopt` for "Visible" and defers to `LabelType` for everything else, so Width decodes and the failure comes at the second entry. The expected text is fixed as `No property "Visible" in class Label`. A decoder that mishandled the first lookup, before anything has been decoded, or the last one, after every other entry has been read, would still pass.

I make this test data-driven, with the undeclared name as its column. The rows are Width for the first entry, Visible for the second and Left for the last. The Visible row keeps today's check with the same expected text. With "Left" the lookup answers for every earlier entry, and the message must read `No property "Left" in class Label`; with "Width" the very first lookup fails. Two further copies of the try block would do the same job, but they would repeat the exact message three times, and a row name identifies the failing position better.

`nameThatCannotBeReadBackRaises` tries "Two words" and the empty string, each as the only entry. The constructor's contract is that a name that is empty or holds a blank raises `UnsupportedFormatException`, and that has two edges worth pinning. A check that trims the name or searches only its interior would accept " Width" or "Width ". Reading " Width" back would give an empty name first, and "Width " would leave a stray blank in front of the value bytes, shifting everything after it. A name that is just " " belongs with these.

The second edge is order. The constructor encodes its entries one after another, so a bad name behind a good one has to be refused as well. I add a list that starts with Width 650 and continues with "Two words", and another that continues with the empty name. I stay with the constructor and leave `Append` out, because the documented promise about bad names is attached to the constructor; `Append` probably behaves the same way, but a test should not rest on that guess.

For cut lists I want a sweep over lengths from 1 up to the whole fixture, next to the tests of selected cuts. The rule has two sides: a cut at the end of an entry leaves a shorter valid list, and a cut anywhere else must raise `UnsupportedFormatException`. The entry ends follow from the documented widths. Width takes five name bytes, one blank and eight value bytes, so it ends at 14, and the one-byte Visible ends at 23. At length 14 the sweep expects one decoded entry, at 15 it expects the exception, and at 23 it expects two entries.

I write the ends out as numbers instead of computing them from encoded entries, because computed ends would move together with an encoder mistake. The price is that the table must match the fixture, so the test first compares `list.size()` with the last end, 111. That comparison also keeps the index into `entryEnds` in range, since the final end is reached only on the last pass of the loop. Length 0 is left out, because an empty list is complete and contains no entry to cut.

A failure in a loop is useless without the position. For cuts inside an entry I therefore catch the exception, record it in a flag and pass the length as the `QVERIFY2` message. Any other exception type is not caught there and still fails the test, which is right: a partly read name must be reported as a truncated list, not as an unknown property. The sweep checks only the exception type and the entry count and does not look at the message text. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of `PropertyList`.

@@ -80,8 +80,10 @@
   void layoutTableEncodesToHandWrittenBytes();
   void roundTripOfEveryType_data();
   void roundTripOfEveryType();
+  void cutListDecodesOnlyAtEntryEnds();
   void truncatedListRaises_data();
   void truncatedListRaises();
+  void unknownNameRaises_data();
   void unknownNameRaises();
   void nameThatCannotBeReadBackRaises();
 };
@@ -188,6 +190,30 @@
   QCOMPARE(decoded.size(), size_t{1});
   // TypeName labels a failure with the type under test.
   QVERIFY2(decoded[0] == entry, fw::TypeName(type));
+}
+
+void tst_PropertyList::cutListDecodesOnlyAtEntryEnds() {
+  const QByteArray list = Fixture();
+  // Where each entry of the fixture ends. A cut there leaves a shorter but complete list; a cut at
+  // any other length falls inside an entry.
+  const std::vector<qsizetype> entryEnds{14, 23, 42, 55, 69, 88, 98, 111};
+  QCOMPARE(list.size(), entryEnds.back());
+  size_t complete = 0;
+  for (qsizetype length = 1; length <= list.size(); ++length) {
+    if (length == entryEnds[complete]) {
+      ++complete;
+      QCOMPARE(DecodeLabel(list.left(length)).size(), complete);
+      continue;
+    }
+    bool raised = false;
+    try {
+      DecodeLabel(list.left(length));
+    } catch (const fw::UnsupportedFormatException&) {
+      raised = true;
+    }
+    // The length is the failure message, to show which cut was accepted.
+    QVERIFY2(raised, qPrintable(QString::number(length)));
+  }
 }
 
 void tst_PropertyList::truncatedListRaises_data() {
@@ -244,18 +270,28 @@
   }
 }
 
+void tst_PropertyList::unknownNameRaises_data() {
+  QTest::addColumn<QByteArray>("undeclared");
+  QTest::newRow("first entry") << QByteArray("Width");
+  QTest::newRow("second entry") << QByteArray("Visible");
+  QTest::newRow("last entry") << QByteArray("Left");
+}
+
 void tst_PropertyList::unknownNameRaises() {
-  // Same as LabelType except that Visible, the second entry, is undeclared, so Width decodes and
-  // the failure comes at Visible.
-  const auto withoutVisible = [](std::string_view name) {
-    return name == "Visible" ? std::nullopt : LabelType(name);
+  QFETCH(QByteArray, undeclared);
+  // Same as LabelType except that the row's name is undeclared, so the entries before it decode
+  // and the failure comes at that name.
+  const std::string unknown = undeclared.toStdString();
+  const auto withoutUnknown = [&](std::string_view name) {
+    return name == unknown ? std::nullopt : LabelType(name);
   };
   try {
-    fw::PropertyList::FromBytes(ToVector(Fixture())).Decode(withoutVisible, "Label");
+    fw::PropertyList::FromBytes(ToVector(Fixture())).Decode(withoutUnknown, "Label");
     QFAIL("no exception");
   } catch (const fw::KeyNotFoundException& error) {
     // The exact text is checked: the quoted name followed by the class name given to Decode.
-    QCOMPARE(QByteArray(error.what()), QByteArray("No property \"Visible\" in class Label"));
+    QCOMPARE(QByteArray(error.what()),
+             QByteArray("No property \"" + undeclared + "\" in class Label"));
   }
 }
 
@@ -264,6 +300,15 @@
   // an empty name, could not be decoded; the constructor throws instead of writing it.
   QVERIFY_THROWS_EXCEPTION(fw::UnsupportedFormatException, fw::PropertyList({{"Two words", 1}}));
   QVERIFY_THROWS_EXCEPTION(fw::UnsupportedFormatException, fw::PropertyList({{"", 1}}));
+  // A blank at either end of the name, or as the whole name, counts like one in the middle.
+  QVERIFY_THROWS_EXCEPTION(fw::UnsupportedFormatException, fw::PropertyList({{" Width", 1}}));
+  QVERIFY_THROWS_EXCEPTION(fw::UnsupportedFormatException, fw::PropertyList({{"Width ", 1}}));
+  QVERIFY_THROWS_EXCEPTION(fw::UnsupportedFormatException, fw::PropertyList({{" ", 1}}));
+  // A valid entry in front does not hide a bad name behind it.
+  QVERIFY_THROWS_EXCEPTION(fw::UnsupportedFormatException,
+                           fw::PropertyList({{"Width", 650}, {"Two words", 1}}));
+  QVERIFY_THROWS_EXCEPTION(fw::UnsupportedFormatException,
+                           fw::PropertyList({{"Width", 650}, {"", 1}}));
 }
 
 // QTEST_APPLESS_MAIN runs the slots without creating an application object.
